ReportError's tests say nothing about gFatalErrorStatus, the site code that the dialog ends on. If a report under kTitleExiting stopped setting it, or a later warning replaced it, these tests would still pass. Please cover user messages under the exiting title and under other titles, including an exiting report from a thread that does not own the log, so that a fatal error cannot silently lose its code.

The opening comment lists what this file checks about ReportError: the lines and their form, the boxes and their owner, the system's text, long messages, and the thread's last error. The fatal status is not in that list. ErrorReport.h declares gFatalErrorStatus as the site code of the last report under kTitleExiting, or 0, and says that the dialog ends on it. It is therefore a result of ReportError that other code depends on, just like the log line and the box, and it deserves a case here.

The declaration makes two promises that could break separately. The first is that the title decides whether the status changes, so a user message under kTitleWarning must leave it alone even though it is logged and shown in the same way. The second is that the last exiting report wins. A single report followed by a single check would miss both an implementation that stores every site code and one that keeps only the first. I therefore want a sequence on one log, with the status read after each step that matters. A separate test suits this better than more expectations in the last-error test, because that test loops over kinds under the title "t" and is about GetLastError.

Concretely, take site code 23 under kTitleExiting, then 24 under kTitleWarning. Today no expectation reads the status after such a pair, so a result of 24 or 0 would go unnoticed. The new case requires 23 after both reports. When 25 then arrives under kTitleExiting, it requires 25. Before any of these, 21 under kTitleWarning and 22 under "t" must leave the status at 0.

The status is an atomic that any thread may use, so an exiting report from a worker thread belongs in the sequence too. Its box is withheld because the worker is not the owner thread, but the line is still logged and the status must become 26. Comparing the titles of the collected boxes shows that the five reports from the owner thread were displayed in order and that the worker's was not. That also guards against the status being tied to whether a box appears. I keep to kUserMessage throughout, because the declaration does not spell out how the other kinds combine with this title, and I do not want the test to settle that by accident.

gFatalErrorStatus is global to the process, and I have not confirmed that the fixture resets it. The test should therefore store 0 before its first report and again at the end, so that neither an earlier test nor a later one is affected. Its checks are all EXPECT_EQ, so a failed comparison still lets the final reset run. The opening comment needs a sentence about the new subject, since it serves as the file's summary. ReportError itself needs no change.

@@ -2,8 +2,9 @@
  * Drives ReportError through the log fixture and checks several things. Which kinds of report
  * write a line, and in what form. When a message box is shown and which window owns it. How the
  * system's text for an error code is added. That long messages stay whole unless memory runs out.
- * That the thread's last error is kept. Lines are read back from the log file with times replaced
- * by TIME, and boxes are collected with TakeBoxes.
+ * That the thread's last error is kept. That the site code of a report under kTitleExiting stays in
+ * gFatalErrorStatus until the next such report. Lines are read back from the log file with times
+ * replaced by TIME, and boxes are collected with TakeBoxes.
  */
 #include "diag/ErrorReport.h"
 
@@ -137,4 +138,31 @@
     }
 }
 
+TEST_F(ErrorReport, TheFatalStatusIsTheSiteCodeOfTheLastExitingReport) {
+    Open();
+    gFatalErrorStatus = 0;
+    // User messages under other titles leave the status alone.
+    ReportError({21, kUserMessage, 0}, kWarningIcon, kTitleWarning, "warning");
+    ReportError({22, kUserMessage, 0}, kStopIcon, "t", "other title");
+    EXPECT_EQ(gFatalErrorStatus.load(), 0u);
+    // A warning after an exiting report does not take its place; another exiting report does.
+    ReportError({23, kUserMessage, 0}, kStopIcon, kTitleExiting, "first");
+    EXPECT_EQ(gFatalErrorStatus.load(), 23u);
+    ReportError({24, kUserMessage, 0}, kWarningIcon, kTitleWarning, "between");
+    EXPECT_EQ(gFatalErrorStatus.load(), 23u);
+    ReportError({25, kUserMessage, 0}, kStopIcon, kTitleExiting, "second");
+    EXPECT_EQ(gFatalErrorStatus.load(), 25u);
+    // A report of another thread counts as well, though it is logged without a box.
+    std::thread([] { ReportError({26, kUserMessage, 0}, kStopIcon, kTitleExiting, "worker"); }).join();
+    EXPECT_EQ(gFatalErrorStatus.load(), 26u);
+    EXPECT_EQ(LinesSoFar().back(), "TIME : Line 26: User Message: 'Error - Exiting Plugin' - 'worker'");
+    std::vector<std::string> titles;
+    for (const ShownBox &box : TakeBoxes())
+        titles.push_back(box.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{kTitleWarning, "t", kTitleExiting, kTitleWarning,
+                                                kTitleExiting}));
+    // The status belongs to the process: leave none behind for other tests.
+    gFatalErrorStatus = 0;
+}
+
 } // namespace
